The wrapped-text test for the bitmap fonts exercises only texts that are drawn to their end, inside an explicit rectangle and with a line spacing of 1. The documented stopping points, where there is no room for another line or a glyph is wider than the rectangle, are unchecked. So is wrapping into the destination's clip rectangle when no rectangle is given.

Please cover these cases and a larger line spacing. The test should also notice a line that sits a few rows too high or is drawn below the rectangle, because callers rely on the returned position to continue a text.

The wrapped-text test is a table of cases, each holding a draw function, a rectangle, a line spacing, a text and the expected lines. The loop clears the canvas, calls the function with `&c.rect` and expects the return value to be `c.text + std::strlen(c.text)`. That expectation is fixed for the whole table, so a case whose text does not fit cannot be written today. Yet `toolkit/gfx/font.h` documents exactly that situation: the return value is the first character not laid out, either because there is no room below or because a glyph is wider than the rectangle.

The same header says that a NULL rectangle means the destination's clip rectangle. The loop always passes a rectangle, so this branch is not exercised by the table. A mistake there would affect all three wrapped functions, and each of them takes the rectangle in the same way.

Two weaknesses in how the result is read also matter once texts may stop early. First, the loop reads rows only while `y < c.rect.y + c.rect.h`, so a line wrongly drawn below the rectangle goes unread. Second, the comment on `Drawn` promises the glyphs whose top row lies on row `y`, but the code accepts a first-column marker on any row of a glyph. A line placed slightly too high is therefore read as if it were in the right place.

The second weakness decides whether a line spacing case is worth having. Take "abc dea" in the rectangle {5, 2, 25, 40} with a line spacing of 4. The second line belongs at 2 + 7 + 4 = 13. If the drawing code ignored the 4 and used 1, that line would start at row 10, and any glyph at least four rows tall would still cover row 13. The present `Drawn` would then report the expected letters. If it also compares the pixel one row above and skips a marker that continues from there, row 13 yields nothing for such a line and the case fails as it should.

That comparison needs care in two places. Row 0 has no row above it, so it must count as a top row without a lookup. Two identical glyphs stacked directly on each other would look like one tall glyph, but the lines in this table are at least 8 rows apart with a largest glyph height of 7, so there is always an empty row between them. The markers carry the glyph's index, so comparing whole pixel values is enough.

For the stopping point I add a count of characters left undrawn to each case, defaulting to 0, and expect the return value to lie that many characters before the end of the text. The existing cases keep their strict pointer check without being touched. A separate test for stopping would be the alternative, but it would repeat the clearing, row reading and separator trimming that this loop already does. I also prefer the pointer comparison to comparing the remaining strings, because it keeps the check as exact as it is now.

The new cases should rest only on what the header settles. With "WWWWW" in {5, 0, 30, 16}, two W glyphs of 12 pixels plus one spacing take 25 pixels and a third does not fit, so the plain function draws W at 5 and 18 on rows 0 and 8. A third line would start at row 16, which is already outside the rectangle, so the expected return is `text + 4`. The present loop would demand `text + 5` and would not look at row 16 at all. The spread version puts the second W at 23, the same position that the existing "ab WWW" case expects.

I avoid a rectangle into which a line would fit only partly, because the header does not say whether such a line is drawn. I also avoid stopping right after a wrapped space, since the documentation leaves open whether the return value points at the space or at the next word. For the glyph that is too wide, a rectangle of width 10 does the job: "abWa" draws "ab" and leaves two characters, and "ab\nWab" through the justified function leaves three.

The clip rectangle does not need cases of its own. Running each case twice, once with the rectangle as the argument and once with NULL and the canvas clip set to the same rectangle, must give the same lines and the same return value. The clip has to be lifted after each draw, because `SDL_FillRect` with a NULL rectangle keeps to the clip and the next clearing would otherwise leave old pixels behind.

Finally, I let the row loop run to `canvas_->h`. Rows below the last line come out empty and the existing trimming removes their separators, so the expected texts of the present cases stay as they are. Only the pass without a clip can reveal a line below the rectangle, since in the other pass SDL cuts it off. The failure message should therefore say which of the two passes it comes from.

@@ -4,7 +4,8 @@
  * which x. The fixture saves the picture into a TempDir, loads it against a seven-character set,
  * and on teardown checks that freeing the font restores the live block count. The tests cover
  * loading and copying, measuring and fitting, plain, spread and justified drawing, and wrapping
- * into a rectangle.
+ * into a given rectangle or the canvas's clip rectangle, including where drawing stops when the
+ * text does not fit.
  */
 #include "toolkit/gfx/font.h"
 
@@ -101,7 +102,10 @@
         std::string out;
         for (int x = 0; x < canvas_->w; x++) {
             const uint32_t p = PixelAt(canvas_, x, y);
-            if ((p & 0xFF00) == 0x8000) {
+            // The same marker one row higher means that the glyph starts above row y. Lines must
+            // be at least a row apart for this, or equal glyphs would merge.
+            const bool top = y == 0 || PixelAt(canvas_, x, y - 1) != p;
+            if (top && (p & 0xFF00) == 0x8000) {
                 // The red byte holds glyph index + 1.
                 const char c = kSet[(p >> 16) - 1];
                 out.append(out.empty() ? "" : " ").append(1, c == ' ' ? '_' : c).append("@").append(std::to_string(x));
@@ -271,6 +275,7 @@
         const char* text;
         const char* lines;  // the rows 7 + lineSpacing apart from the top of the rectangle
         const char* why;
+        size_t left = 0;  // how many characters at the end of the text stay undrawn
     } cases[] = {
         {TXT_DrawWrapped, {5, 2, 25, 40}, 1, "abc dea", "a@5 b@9 c@14 / d@5 e@9 a@13",
          "the whole second word on the next line, though its 'de' would fit"},
@@ -279,16 +284,35 @@
          "justified to the right edge; a paragraph's last line left-aligned, the text's last line plain"},
         {TXT_DrawWrappedSpread, {5, 0, 30, 40}, 1, "ab WWW", "a@5 b@9 / W@5 W@23 / W@5",
          "a short line above the spreading threshold is drawn plainly, a broken word is spread"},
+        {TXT_DrawWrapped, {5, 2, 25, 40}, 4, "abc dea", "a@5 b@9 c@14 / d@5 e@9 a@13",
+         "a larger line spacing moves the second line down and changes nothing else"},
+        // Two W take 12 + 1 + 12 = 25 of the 30 pixels; a third line would start at row 16.
+        {TXT_DrawWrapped, {5, 0, 30, 16}, 1, "WWWWW", "W@5 W@18 / W@5 W@18",
+         "no room below the second line: stops at the last W", 1},
+        {TXT_DrawWrappedSpread, {5, 0, 30, 16}, 1, "WWWWW", "W@5 W@23 / W@5 W@23",
+         "no room below the second line: both lines wrap and are spread", 1},
+        {TXT_DrawWrapped, {5, 0, 10, 40}, 1, "abWa", "a@5 b@9",
+         "W is 12 wide and fits on no line: stops at it inside the word", 2},
+        {TXT_DrawWrappedJustified, {5, 0, 10, 40}, 1, "ab\nWab", "a@5 b@9",
+         "W is 12 wide and fits on no line: stops at it after the newline", 3},
     };
     for (const auto& c : cases) {
-        SDL_FillRect(canvas_, nullptr, 0);
-        // Every case must draw the whole text, so the return points at the terminating null.
-        EXPECT_EQ(c.draw(font_, c.text, 1, c.lineSpacing, canvas_, &c.rect), c.text + std::strlen(c.text)) << c.why;
-        std::string lines = Drawn(c.rect.y);
-        for (int y = c.rect.y + 7 + c.lineSpacing; y < c.rect.y + c.rect.h; y += 7 + c.lineSpacing) {
-            lines += " / " + Drawn(y);
+        // Once with the rectangle as the argument, once with none and the clip set to it.
+        for (const bool clip : {false, true}) {
+            const std::string why = std::string(c.why) + (clip ? " (as the clip)" : " (as the argument)");
+            SDL_FillRect(canvas_, nullptr, 0);
+            SDL_SetClipRect(canvas_, clip ? &c.rect : nullptr);
+            const char* stop = c.draw(font_, c.text, 1, c.lineSpacing, canvas_, clip ? nullptr : &c.rect);
+            // SDL_FillRect keeps to the clip, so it is lifted before the next clearing.
+            SDL_SetClipRect(canvas_, nullptr);
+            EXPECT_EQ(stop, c.text + std::strlen(c.text) - c.left) << why;
+            std::string lines = Drawn(c.rect.y);
+            // Reads on to the bottom of the canvas, so that a line below the rectangle shows.
+            for (int y = c.rect.y + 7 + c.lineSpacing; y < canvas_->h; y += 7 + c.lineSpacing) {
+                lines += " / " + Drawn(y);
+            }
+            // Removes the " /" separators left by the empty rows below the last line.
+            EXPECT_EQ(lines.erase(lines.find_last_not_of(" /") + 1), c.lines) << why;
         }
-        // Removes the " /" separators left by empty rows at the bottom of the rectangle.
-        EXPECT_EQ(lines.erase(lines.find_last_not_of(" /") + 1), c.lines) << c.why;
-    }
-}
+    }
+}
